PutSession and PutSessionRecord each spell out the same insert-or-replace SQL for sorvix_sessions. If one copy changes without the other, the two calls can store a session differently. Both should use a single definition of that statement, with the same stored rows and errors as today.

PutSession and PutSessionRecord both write a session with an INSERT into sorvix_sessions that has an ON CONFLICT (our_jid, their_id) clause, and both bind jid_, the address and the session bytes. The SQL text is identical in the two functions, but it is written out twice as a literal. Nothing ties the copies together, so a new column or a different conflict clause could be added to one of them and missed in the other. The result would depend on which call the session happened to go through, which is hard to notice because each statement is valid by itself.

I move the text into a file-level constant, kUpsertSession, directly above PutSession, and pass it to Exec from both functions. Having PutSessionRecord call PutSession for its write looks shorter, but it would be wrong. PutSession calls SessionWritten after its write, and that moves session_generation_, whereas PutSessionRecord takes a token from session_generation_ beforehand to detect other writes. Its own write would then look like a competing one, and the record would not be kept. A shared private member function would avoid that, but it would need a declaration in the class for what is only a common string. The constant shares exactly the duplicated part and leaves the cache handling of each function alone.

Exec takes the SQL as a std::string_view, so a constexpr std::string_view fits without a conversion, and the characters that reach SQLite are the same. For example, with address 12345:0 and session bytes 01 02, either function inserts one row under the present lines. A second call with bytes 03 replaces the session in that row through excluded.session. Under the new lines both calls give the same row and the same replacement.

No caller has to change. A useful test stores a session for one address through PutSession, overwrites it through PutSessionRecord, and checks that GetSession returns the second value. It then repeats this in the opposite order, which pins down that both functions resolve the conflict in the same way.

@@ -108,12 +108,15 @@
   return found;
 }
 
+// Shared by PutSession and PutSessionRecord, which differ only in how they treat the cache. A
+// second session for the same address replaces the first.
+constexpr std::string_view kUpsertSession =
+    "INSERT INTO sorvix_sessions (our_jid, their_id, session) VALUES ($1, $2, $3) "
+    "ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session";
+
 // Writes the row without caching anything; the next reader has to go to the table.
 util::Error SQLStore::PutSession(const Ctx& ctx, std::string_view address, const Bytes& session) {
-  util::Error err = Exec(ctx,
-                         "INSERT INTO sorvix_sessions (our_jid, their_id, session) VALUES ($1, $2, $3) "
-                         "ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session",
-                         {jid_, std::string(address), session});
+  util::Error err = Exec(ctx, kUpsertSession, {jid_, std::string(address), session});
   // Forgotten also after a failed write: whether it reached the table is
   // not known for sure.
   SessionWritten(ctx, std::string(address));
@@ -135,10 +138,7 @@
     std::lock_guard<std::mutex> lock(session_mu_);
     token = session_generation_;
   }
-  util::Error err = Exec(ctx,
-                         "INSERT INTO sorvix_sessions (our_jid, their_id, session) VALUES ($1, $2, $3) "
-                         "ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session",
-                         {jid_, std::string(address), session});
+  util::Error err = Exec(ctx, kUpsertSession, {jid_, std::string(address), session});
   std::lock_guard<std::mutex> lock(session_mu_);
   // Kept only when no other session write came between: that one may have
   // reached the table after ours.
